In the table of damaged volumes, five entries share one shape. Each finds a section of a given type in a file, overwrites one byte of it and expects the reader to report that same byte. They are the unknown section type, the TE signature, and the DEPEX cases with a non-PEI opcode, an END without a value and an AND without operands. Each spells this out in its own lambda, so what differs between them is hard to see, and the written and returned offsets can drift apart. State these five compactly, with the same names, damage, faults and offsets.

Five entries of the damage table do the same thing in slightly different words. Each takes the store's or the provider's file, asks `ofType` for a section, works out one position in it, writes one byte there and returns that position as the offset at which the reader must refuse the volume. Only four facts vary: the file, the section type, the position and the new value. In each entry these facts sit inside a lambda of several lines, so comparing `DepexEndWithoutAValue` with `DepexAndWithoutOperands` means reading two nearly identical bodies to find that only the opcode differs.

There is also a small risk in the present form. `SectionTypeUnknown` writes to `s.Offset + 3` and returns `s.Offset + 3`, and `DepexOpcodeNotPei` does the same with `s.Offset + s.Size - 1`. The expression appears twice, and nothing ties the two together. If somebody corrects one and forgets the other, the case expects the wrong offset. In all five, the whole point is that the damaged byte and the reported byte are the same, so that should be stated once.

The table already has a pattern for this. `headerField` returns a ready-made damage function for volume header fields, so I add `sectionByte` beside it with the same return type. It takes the file accessor, the section type, a function that gives the position, and the value. It computes the offset once into a local, writes the byte there and returns that local, so the two can no longer disagree.

For the position I considered a plain number counted from the start of the section's data. That works for the TE signature and for the store's first opcode, where it would be 0. The type byte lies in the section header, though, before the data, and the provider's final opcode depends on the section's size. A fixed number for that one would build the length of the expression into the table, whereas the present line derives it from `s.Size`. So I pass a function instead: `dataOf` already exists and has the right signature, and `typeByteOf` and `lastByteOf` cover the other two positions with exactly the arithmetic used now.

Two examples confirm that nothing moves. Suppose the store's DEPEX section starts at 0x78 with a 4-byte header, so that `dataOf` gives 0x7C. Today `DepexEndWithoutAValue` writes `EFI_DEP_END` at 0x7C and returns 0x7C, and `sectionByte(store, EFI_SECTION_PEI_DEPEX, dataOf, EFI_DEP_END)` does the same. Suppose the provider's DEPEX section starts at 0x100 and its size is 22. Then `DepexOpcodeNotPei` writes 0x09 at 0x115 and returns 0x115, both now and through `lastByteOf`.

Timing and lifetime need some care. The section can only be looked up when a case runs, because the `Layout` is an argument of the damage function, so the call to `ofType` has to stay inside the returned lambda. The parameters of `sectionByte` are gone by then, which is why the lambda captures them by value. The accessor still returns a reference into the `Layout` passed to the lambda, and that reference is used only during the call.

No checksum has to be repaired in any of the five, and none is repaired today. The file header's sum covers only the first 24 bytes of the file, and a section lies behind them. I say so in the comment on the helper, because a reader who knows `headerField` would otherwise wonder why the repair is missing. The reasons that belong to a single case, such as the fault being at the type byte rather than at the start of the section, stay as comments above their entries.

Entries that report a different place from the byte they change do not fit this helper, and I leave them as they are; stretching it with a second position would blur its one promise. The entry names and expected faults stay too. No new test is needed, since these entries are themselves the tests. `CheckDepex` reports an END without exactly one value, an AND without two operands and an unknown opcode each at the opcode's own position, which is just what the three DEPEX entries must go on pinning down.

@@ -189,6 +189,24 @@
 uint32_t dataOf(const FvSectionView &s) {
   return s.Offset + s.HeaderSize;
 }
+uint32_t typeByteOf(const FvSectionView &s) {
+  return s.Offset + 3;
+}
+uint32_t lastByteOf(const FvSectionView &s) {
+  return s.Offset + s.Size - 1;
+}
+// One byte of a section changed, and the fault expected at that same byte. No checksum needs
+// repair: the file header's sum covers just the first 24 bytes of the file, and no section is there.
+std::function<uint32_t(Bytes &, const Layout &)> sectionByte(std::function<const Layout::File &(const Layout &)> file,
+                                                             uint8_t type,
+                                                             std::function<uint32_t(const FvSectionView &)> where,
+                                                             uint8_t value) {
+  return [=](Bytes &v, const Layout &l) {
+    const uint32_t offset = where(file(l).ofType(type));
+    v[offset] = value;
+    return offset;
+  };
+}
 // A header field changed, the checksum made right again: only the field is wrong.
 std::function<uint32_t(Bytes &, const Layout &)> headerField(std::function<void(Bytes &)> change,
                                                              std::function<uint32_t(const Bytes &)> faultAt) {
@@ -374,14 +392,9 @@
        return s.Offset;
      },
      FvFault::SectionTooShort},
-    {"SectionTypeUnknown",
-     [](Bytes &v, const Layout &l) {
-       // The size stays right and only the type is changed, so the fault is at the type byte and
-       // not at the start of the section.
-       const FvSectionView &s = provider(l).ofType(EFI_SECTION_USER_INTERFACE);
-       v[s.Offset + 3] = 0x1A;
-       return s.Offset + 3;
-     },
+    // The size stays right and only the type is changed, so the fault is at the type byte and not
+    // at the start of the section.
+    {"SectionTypeUnknown", sectionByte(provider, EFI_SECTION_USER_INTERFACE, typeByteOf, 0x1A),
      FvFault::SectionTypeUnknown},
     {"SecondDepexSection",
      [](Bytes &v, const Layout &l) {
@@ -400,14 +413,8 @@
        return provider(l).offset + 18;
      },
      FvFault::PeimWithoutImage},
-    {"TeSignature",
-     [](Bytes &v, const Layout &l) {
-       const uint32_t data = dataOf(provider(l).ofType(EFI_SECTION_TE));
-       // Changes the first of the two signature bytes, which is where the image data starts.
-       v[data] = 'W';
-       return data;
-     },
-     FvFault::ImageHeaderInvalid},
+    // Changes the first of the two signature bytes, which is where the image data starts.
+    {"TeSignature", sectionByte(provider, EFI_SECTION_TE, dataOf, 'W'), FvFault::ImageHeaderInvalid},
     {"UiNameWithoutNul",
      [](Bytes &v, const Layout &l) {
        const FvSectionView &s = provider(l).ofType(EFI_SECTION_USER_INTERFACE);
@@ -435,29 +442,14 @@
        return dataOf(s);
      },
      FvFault::DepexPushCutShort},
-    {"DepexOpcodeNotPei",
-     [](Bytes &v, const Layout &l) {
-       const FvSectionView &s = provider(l).ofType(EFI_SECTION_PEI_DEPEX);
-       v[s.Offset + s.Size - 1] = 0x09;  // SOR
-       return s.Offset + s.Size - 1;
-     },
-     FvFault::DepexOpcodeUnknown},
-    {"DepexEndWithoutAValue",
-     [](Bytes &v, const Layout &l) {
-       const uint32_t data = dataOf(store(l).ofType(EFI_SECTION_PEI_DEPEX));
-       // TRUE, END becomes END, END: the first END finds nothing on the stack, where exactly one
-       // value is required.
-       v[data] = EFI_DEP_END;
-       return data;
-     },
+    // 0x09 is SOR; it takes the place of the END.
+    {"DepexOpcodeNotPei", sectionByte(provider, EFI_SECTION_PEI_DEPEX, lastByteOf, 0x09), FvFault::DepexOpcodeUnknown},
+    // TRUE, END becomes END, END: the first END finds nothing on the stack, where exactly one value
+    // is required.
+    {"DepexEndWithoutAValue", sectionByte(store, EFI_SECTION_PEI_DEPEX, dataOf, EFI_DEP_END),
      FvFault::DepexNotOneValue},
-    {"DepexAndWithoutOperands",
-     [](Bytes &v, const Layout &l) {
-       const uint32_t data = dataOf(store(l).ofType(EFI_SECTION_PEI_DEPEX));
-       // AND is now the first opcode and has no operands to take.
-       v[data] = EFI_DEP_AND;
-       return data;
-     },
+    // AND is now the first opcode and has no operands to take.
+    {"DepexAndWithoutOperands", sectionByte(store, EFI_SECTION_PEI_DEPEX, dataOf, EFI_DEP_AND),
      FvFault::DepexStackUnderflow},
     {"DepexBytesAfterEnd",
      [](Bytes &v, const Layout &l) {
